The tests for the local tone curves prove less than they seem to. The bitwise comparison of local gamma and local Reinhard never shows that the exact fallback was needed, so agreement could come from the fast estimate alone. In the run-mapping test each value is paired with a mean equal to itself, so mixing up the two would go unnoticed, and no pair curve without an estimate is mapped. Please close these gaps, check that the Jim & Richard runs also leave the next element alone, and pin down local gamma and Reinhard for a zero value with a zero mean.

The local comparison counts the results whose bits differ from reference::Local and expects zero for each operator. That is a strong check of the result, but it says nothing about how the result came about. Local gamma and local Reinhard first make a double estimate and call the extended-precision formula only when SettleToFloat finds a float boundary near it. If none of the inputs landed near a boundary, the test would pass without having exercised the fallback. I want it to state that the fallback was needed on these same inputs.

Unsettled already counts this for a curve of one argument by handing SettleToFloat a lambda that increments a counter. The natural extension is an overload that takes values and means together. I prefer an overload to a second name, because the question is the same and only the arity differs. The means are computed inside the comparison loop, so I collect them there in a vector. Recomputing them in the helper would duplicate the formula that mixes nearby and arbitrary means, and the two copies could drift apart.

The number of pairs matters for this new expectation. The band is 2^-40 of the estimate on either side, while neighbouring floats are 2^-23 apart at the bottom of a binade. An estimate is therefore unsettled with a chance of 2^-16 to 2^-15, depending on its mantissa. With the present 300000 pairs that means about 5 to 9 expected cases, which is thinner than I like for a check that demands at least one. With 600000 pairs it is about 9 to 18. The inputs are reproducible, so the outcome does not vary between runs, and the doubled sample also widens the bitwise comparison. The price is more long double evaluations in one test.

The run-mapping test has a quieter weakness. It builds xs and means from two identical SpreadFloats calls, and SpreadFloats is deterministic, so means[i] equals xs[i] at every index. A MapValuePairs that swapped its arrays, or read the value twice, would still give the expected bits. Take a value of 0.5 with its mean of 0.5: local Reinhard gives about 0.720, and swapping the arguments gives the same number.

With distinct arguments the mistake shows. A value of 0.25 with a mean of 1 gives about 0.110, while a value of 1 with a mean of 0.25 exceeds 1 and is limited to 1. The simplest source of different means is xs in reverse order, so index 0 is paired with xs[199]. The length is even, so no element is paired with its own position. Shifting the exponent range instead would be a poor choice, since the same underlying sequence would probably leave each mean a fixed multiple of its value.

MapValuePairs also has a plain loop for curves without Estimate and Settle, and the present test maps only TLocalReinhardCurve through it, which takes the batched branch. Mapping TLocalJimRichardCurve covers the other one. The check just past the run currently looks at mapped and pairs but leaves out cheap, so I extend it to cheap and to the new pair run. The comment that records the omission has to change with it.

Among the chosen points I add a value of 0 with a mean of 0, which is simply a black area of a picture. Both estimates are NaN there, because TPowerCurve yields NaN for zero, yet Settle returns 0 as soon as the value is 0. The expected result is therefore 0 for local gamma and for local Reinhard. It is worth pinning down, because removing that early return would send the input to logarithms of zero.

The counting overload must not be given zero values, for the same reason: Settle answers them without consulting the estimate, so counting them would claim a fallback that does not happen. The values compared here span positive powers of two, so the condition holds, and I note it beside the helper. Everything else follows from the curves as they stand, so no production code has to change.

@@ -54,6 +54,16 @@
   return count;
 }
 
+// The same for a curve of a value and its mean, where as[i] goes with means[i]. No value may be 0:
+// Settle answers that one without looking at the estimate.
+template <class Curve>
+int Unsettled(const Curve& g, const std::vector<float>& as, const std::vector<float>& means) {
+  int count = 0;
+  for (std::size_t i = 0; i < as.size(); ++i)
+    SettleToFloat(g.Estimate(as[i], means[i]), [&] { return float(++count); });
+  return count;
+}
+
 // Four global operators over 600000 inputs from 2^-40 to 2^12; wrong counts, per operator code 0
 // to 3, the results whose bits differ from reference::Global.
 TEST(ToneCurves, GlobalCurvesRoundExactlyLikeTheirDefinition) {
@@ -76,19 +86,26 @@
 
 TEST(ToneCurves, LocalCurvesRoundExactlyLikeTheirDefinition) {
   // bs repeats as and adds one more value, so bs[i + 1] exists even for the last i.
-  const std::vector<float> as = SpreadFloats(300000, -20, 6), bs = SpreadFloats(300001, -20, 6);
+  // An estimate stays unsettled for roughly one pair in 2^15 to 2^16, so 600000 pairs should
+  // contain several.
+  const std::vector<float> as = SpreadFloats(600000, -20, 6), bs = SpreadFloats(600001, -20, 6);
+  std::vector<float> means;  // the b that each value was paired with
   const TLocalGammaCurve gamma;
   const TLocalReinhardCurve reinhard;
   int wrong[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < as.size(); ++i) {
     // Means mostly close to the value, as on real pictures, and some anywhere.
     const float a = as[i], b = i % 4 ? a * (1 + (bs[i] - 1) / 64) : bs[i + 1];
+    means.push_back(b);
     wrong[0] += !Same(TLocalLinearCurve{}(a, b), reference::Local(0, a, b));
     wrong[1] += !Same(gamma(a, b), reference::Local(1, a, b));
     wrong[2] += !Same(reinhard(a, b), reference::Local(2, a, b));
     wrong[3] += !Same(TLocalJimRichardCurve{}(a, b), reference::Local(3, a, b));
   }
   for (int op = 0; op < 4; ++op) EXPECT_EQ(wrong[op], 0) << "operator " << op;
+  // The exact path must have run on these pairs too, not the estimates alone.
+  EXPECT_GT(Unsettled(gamma, as, means), 0);
+  EXPECT_GT(Unsettled(reinhard, as, means), 0);
 }
 
 TEST(ToneCurves, ValuesAtChosenPoints) {
@@ -117,7 +134,9 @@
       {"local linear ignores the mean", TLocalLinearCurve{}(2, 0.1f), 1},
       {"local gamma 0.2 in 0.8", TLocalGammaCurve{}(0.2f, 0.8f), 0.22588865f},
       {"local gamma of a uniform area", TLocalGammaCurve{}(0.25f, 0.25f), 0.53255410f},
+      {"local gamma 0 in a black area", TLocalGammaCurve{}(0, 0), 0},
       {"local reinhard is limited", TLocalReinhardCurve{}(0.5f, 0.25f), 1},
+      {"local reinhard 0 in a black area", TLocalReinhardCurve{}(0, 0), 0},
       {"local jim & richard with a dark mean", TLocalJimRichardCurve{}(0.5f, 0.003f), 0},
       {"local jim & richard of a uniform area", TLocalJimRichardCurve{}(0.5f, 0.5f), 0.77670626f},
   };
@@ -139,24 +158,30 @@
 }
 
 TEST(ToneCurves, RunsMapLikeSingleValues) {
-  const std::vector<float> xs = SpreadFloats(200, -10, 4), means = SpreadFloats(200, -10, 4);
+  // The means are the values in reverse order. A second SpreadFloats call would repeat xs, and
+  // pairs of equal numbers cannot show whether value and mean were mixed up.
+  const std::vector<float> xs = SpreadFloats(200, -10, 4), means(xs.rbegin(), xs.rend());
   const TGammaCurve gamma;
   const TLocalReinhardCurve reinhard;
   // Lengths 0, 1, either side of 64 and 199; every count is below 200, so index count is still
   // inside the vectors.
   for (int count : {0, 1, 63, 64, 65, 199}) {
-    std::vector<float> mapped(xs), pairs(xs), cheap(xs);
+    // The cheap curves have no estimate, so they take the plain loops of the two functions.
+    std::vector<float> mapped(xs), pairs(xs), cheap(xs), cheapPairs(xs);
     MapValues(gamma, mapped.data(), count);
     MapValuePairs(reinhard, pairs.data(), means.data(), count);
     MapValues(TJimRichardCurve{}, cheap.data(), count);
+    MapValuePairs(TLocalJimRichardCurve{}, cheapPairs.data(), means.data(), count);
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(Same(mapped[i], gamma(xs[i]))) << count << ", " << i;
       EXPECT_TRUE(Same(pairs[i], reinhard(xs[i], means[i]))) << count << ", " << i;
       EXPECT_TRUE(Same(cheap[i], TJimRichardCurve{}(xs[i]))) << count << ", " << i;
+      EXPECT_TRUE(Same(cheapPairs[i], TLocalJimRichardCurve{}(xs[i], means[i]))) << count << ", " << i;
     }
-    // The element just past the run must keep its input bits; cheap is checked only inside the
-    // run.
+    // The element just past the run must keep its input bits.
     EXPECT_TRUE(Same(mapped[count], xs[count]) && Same(pairs[count], xs[count])) << "beyond the run of " << count;
+    EXPECT_TRUE(Same(cheap[count], xs[count]) && Same(cheapPairs[count], xs[count]))
+        << "beyond the cheap run of " << count;
   }
 }
 
